surface_upgrade reads the stored row once, builds, and then installs without looking at anything again. A build can run for minutes. If the surface is uninstalled meanwhile, the upgrade puts it back. If it is installed again from another source, the upgrade goes ahead with a build of the old workbench. A stop raised just after the build's last step does not prevent the install either.

In these three cases the upgrade should install nothing and answer with a message that says why. A surface still installed from the same workbench should upgrade as before, even if another upgrade of it finished in the meantime.

The weakness is the distance between a decision and the action that rests on it. surface_upgrade calls surface_install_get near its start, takes the origin out of that row, and much later passes report->bundle_root to install_bundle. The build lies between the two, and building a cloned repository can take minutes. Nothing between the failed-step return and install_bundle asks whether the row still says what it said at the start.

Take a surface demo installed from the workbench /w/demo. The upgrade starts, and while the build runs the person uninstalls demo. Under the present lines the build ends well, install_bundle runs, and the view comes back with built set to true. As far as I know the program, an install with no old copy is simply a first install, so demo is back although the person has just removed it. With the new lines the second read finds no row, and the answer is the message "'demo' was uninstalled while its new version was being built — nothing was installed".

The second case is a surface that changes its source during the build. Say demo now comes from the folder /home/me/demo, because someone installed a local bundle under the same id. The present lines still offer the build of /w/demo to install_bundle. The installation code probably has an origin check of its own, but what it compares still has to be checked, and it cannot know which origin this build started from. Only surface_upgrade knows that, so the comparison belongs here.

The third case is the stop. The request's contract is that a raised stop ends the build and nothing is installed. The flag is probably read only while a build step runs, so a stop that arrives after the last step finds no step to end. The report then names no failed step and carries a manifest, and the present lines go straight on to the install. Reading request.stop once more before install_bundle closes that case.

I put the three questions into one helper, refusal_after_build, which returns an optional message. It asks about the stop first, because that test costs nothing and is what the person wanted most recently. Then it reads the origin again and tells a missing row from a row with another source. An empty StopFlag is legal, since the request's stop defaults to one, so the pointer is tested before load is called.

The row is now read in two places, and both need the same handling of the two-level result: the outer level fails when the store cannot be read, and the inner one is empty when no row has the id. I move that into stored_origin, which returns the origin, nothing, or the store's text. The start of surface_upgrade keeps its own message for a missing row, "no surface '…' is installed — there is nothing to upgrade", because at that point it is still the right answer. The later read needs a different sentence, so the helper leaves the wording to whoever calls it.

The comparison of origins needs some care. Comparing every field would be wrong, because the commit and the dirty flag record what the clone held at install time. If a second upgrade of the same workbench finishes during this build, the row may carry a new commit while the source is still the same folder. same_workbench therefore compares only the kind and the workbench path. Both paths come from the same stored column, so plain path equality is enough and nothing has to be resolved on disk.

I considered returning a view with built false for a late stop, since a failed build is answered that way. In this case the build did not fail, and failed_step would have to stay empty, which gives the reader no reason at all. A message says plainly what happened, and surface_upgrade already answers with messages wherever it refuses. A stop that ends a running step is still recorded as a failed step, so it leaves through the earlier return with its view, and the new test is not reached.

Another way would be to hold something across the whole operation: the store's connection, or the surfaces folder's lock. Holding either for the length of a build would block every other operation that needs it for minutes. Taking the folder's lock only around the check and the install does not work well either, because install_bundle probably takes that lock itself and could then wait for its own caller. Checking again just before the install shrinks the window from the whole build to the moments around the second read, at the price of one extra row lookup.

To keep that window small in later changes too, the check and the install stand together in install_build. It takes the id, the origin the build started from, the bundle root and the stop flag. It refuses or installs, and then makes the view from the row that install_bundle returned. surface_upgrade is left with one call and one error test. The order inside is the present one apart from the check in front, so stored_now is still read after the build and the texts of a failed install or an unusable manifest stay as they are.

The lifetime of the origin deserves a look. The origin is now moved out of the row into the local found, and origin refers into that. It lives until surface_upgrade returns, so the build and the later comparison see the values from the first read even if the stored row has changed by then. That is exactly what the comparison needs.

If the second read itself fails, the upgrade ends with the store's text and does not install. I think that is right: install_bundle would have to write to the same store anyway, and going on without knowing whether the surface is still there would bring the original problem back. The comment at the top of the file, which says when an upgrade installs, has to grow with this, because a good build with a manifest is no longer the only condition.

Tests can drive these cases with a fake bun whose build script changes the world while it runs. One script deletes the row of demo, and the test expects the uninstalled message and still no row afterwards. Another replaces the row with a local origin and expects that row to be unchanged. For the stop, the flag has to go up after the last step has begun to finish, which is harder to time; a replaced call in the file table could raise it during the bundle check. A last case should change only the commit in the row during the build and expect built to be true, so that nobody later tightens same_workbench into a full comparison.

@@ -3,7 +3,9 @@
  * with a view or a message for the user. surface_write finishes its own checks before it touches
  * the disk, so a refusal up to that point leaves the bundle as it was. surface_upgrade goes from
  * the stored row to its origin, builds in the workbench that origin names, and installs only a
- * build with no failed step and a manifest.
+ * build with no failed step and a manifest. A build can take minutes, so the stop and the stored
+ * row are looked at again after it: when the upgrade was stopped, or the surface was uninstalled
+ * or installed from another source meanwhile, it ends with a message and installs nothing.
  */
 #include "driver/surface_patch.h"
 
@@ -17,6 +19,7 @@
 #include "surface/files/folders.h"
 #include "surface/install/apply.h"
 #include "surface/install/install_rows.h"
+#include "surface/process/exec.h"
 #include "surface/toolchain/toolchain.h"
 
 #include <fmt/format.h>
@@ -26,6 +29,7 @@
 
 namespace build = ::surface::build;
 namespace install = ::surface::install;
+namespace process = ::surface::process;
 using ::surface::files::path_text;
 
 namespace {
@@ -39,6 +43,55 @@
   if (path.native().find('\0') != std::string::npos) return false;  // a stored workbench is text from a row
   struct stat info {};
   return core::os::os().stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
+
+// Where the surface `id` is installed from now. Two levels of result: the outer one fails when the
+// store cannot be read, the inner one is empty when no row has this id.
+std::expected<std::optional<install::Origin>, std::string> stored_origin(const Services& services,
+                                                                         const std::string& id) {
+  auto row = install::surface_install_get(services.store, id);
+  if (!row) return std::unexpected(row.error().text());
+  if (!*row) return std::nullopt;
+  return std::move((*row)->origin);
+}
+
+// The commit and the dirty flag are left out: they tell what the clone held at an install, and
+// another upgrade of the same clone may change them without changing the source.
+bool same_workbench(const install::Origin& a, const install::Origin& b) {
+  return a.kind == b.kind && a.workbench == b.workbench;
+}
+
+// Why a finished build must not be installed after all, or none. `built_from` is the origin read
+// before the build.
+std::optional<std::string> refusal_after_build(const Services& services, const std::string& id,
+                                               const install::Origin& built_from, const process::StopFlag& stop) {
+  // A stop raised after the last step has no step left to end, so it is read here once more.
+  if (stop && stop->load())
+    return fmt::format("the upgrade of '{}' was stopped after its build — nothing was installed", id);
+  const auto now = stored_origin(services, id);
+  if (!now) return now.error();
+  if (!*now)
+    return fmt::format("'{}' was uninstalled while its new version was being built — nothing was installed", id);
+  if (!same_workbench(**now, built_from))
+    return fmt::format("'{}' was installed from {} while its new version was being built — that installation was "
+                       "left as it is",
+                       id, (*now)->describe());
+  return std::nullopt;
+}
+
+// Installs a finished build in place of the surface `id`. The check and the install stand together
+// so that nothing slow comes between them.
+std::expected<surface::SurfaceView, std::string> install_build(const Services& services, const std::string& id,
+                                                               const install::Origin& built_from,
+                                                               const std::filesystem::path& bundle_root,
+                                                               const process::StopFlag& stop) {
+  if (auto refusal = refusal_after_build(services, id, built_from, stop)) return std::unexpected(std::move(*refusal));
+  auto installed = install::install_bundle(services.store, surface::default_surfaces_dir(services.paths), bundle_root,
+                                           stored_now(services));
+  if (!installed) return std::unexpected(installed.error().text());
+  // The view is made from the row the install returned, so it shows the new version and not the
+  // one that was replaced.
+  return surface::surface_view(*installed);
 }
 
 }  // namespace
@@ -83,12 +136,11 @@
 std::expected<SurfaceUpgradeView, std::string> surface_upgrade(Services& services, const SurfaceUpgradeRequest& request) {
   const std::string id(core::util::trim(request.surface_id));
   if (id.empty()) return std::unexpected(std::string("surface_upgrade needs the id of an installed surface"));
-  auto row = install::surface_install_get(services.store, id);
-  if (!row) return std::unexpected(row.error().text());
-  // Two levels of result: the outer one fails when the store cannot be read, the inner one is
-  // empty when no row has this id.
-  if (!*row) return std::unexpected(fmt::format("no surface '{}' is installed — there is nothing to upgrade", core::util::excerpt(id)));
-  const auto& origin = (*row)->origin;
+  const auto found = stored_origin(services, id);
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return std::unexpected(fmt::format("no surface '{}' is installed — there is nothing to upgrade", core::util::excerpt(id)));
+  // Kept as read here: after the build the row is read again and compared with it.
+  const install::Origin& origin = **found;
   // A local install has no clone to rebuild, so it is turned away before its workbench is looked
   // at.
   if (origin.kind == install::Origin::Kind::Local)
@@ -115,12 +167,7 @@
     if (report->failed_step) view.failed_step = std::string(build::step_word(*report->failed_step));
     return view;
   }
-  auto installed = install::install_bundle(services.store, surface::default_surfaces_dir(services.paths),
-                                           report->bundle_root, stored_now(services));
-  if (!installed) return std::unexpected(installed.error().text());
-  // The view is made from the row the install returned, so it shows the new version and not the
-  // row read at the start.
-  auto surface = surface::surface_view(*installed);
+  auto surface = install_build(services, id, origin, report->bundle_root, request.stop);
   if (!surface) return std::unexpected(surface.error());
   view.built = true;
   view.surface = std::move(*surface);
